A date and time whose AM/PM marker is written with dots or blanks, such as "5:30 p.m." or "5:30 p. m.", is refused, although "5:30 pm" is read. Some locales write their own marker this way, so their users lose valid times. Please accept these spellings with the same meaning as the plain marker. A time followed by some other word or by a surplus number must still be refused.

After the numbers of the time, parse looks at exactly one token, parts[i], and compares its case-folded text with locale.amText(), locale.pmText(), "am" and "pm". It then steps past that token and refuses the text if anything remains. This works for a marker that is one run of letters. A marker with dots or blanks inside probably arrives from tokens as several short letter tokens, because separators end a run there. The comparison then sees only the first letter and fails.

The locale side has the same problem. The text of locale.amText() is compared whole, with its punctuation, against a single token. For a locale such as Spanish, Qt probably supplies a marker like "a. m.", and no single run of letters can equal that. The retrieval import passes its fields to parseSiteDateTime together with a locale, so such a field comes back as missing even when it follows the locale's own format.

I want both sides reduced to the same form. A small helper, dayPeriodLetters, joins the letter tokens from a given position to the end and case-folds the result. I apply it to the rest of the input and to the tokens of the locale's markers. Stripping dots from the text before it is split would be the obvious alternative, but dots can also separate the parts of a date, and blanks inside the marker would still break it. Adding "a" followed by "m" as a special case would cover English and miss other locales' markers.

Take "12/03/2024 5:30 p.m." in a day-first locale with slashes. The time numbers are 5 and 30, and the rest is "p" and "m". Today marker is "p", neither am nor pm is true, and the result is std::nullopt. With the joined letters marker is "pm", so hour becomes 5 % 12 + 12, which is 17, and the time is 17:30. For "5:30 pm" the rest is one token, the joined text is again "pm", and the result stays 17:30.

Because the helper takes in the whole rest, the separate check for leftover tokens has no work left and can go. Its strictness has to survive: "5:30 pm today" joins to "pmtoday" and matches no marker, while a number anywhere in the rest makes the helper return an empty string. I refuse an empty marker explicitly, so that it can never equal a locale marker that happens to contain no letters. One side effect is that "p m" with only a blank is now accepted too, which seems right for the same marker. Tests should pin down "a.m.", "p. m.", upper case, 12 a.m. as hour 0, a locale whose own marker is dotted, and the refusal of a trailing word and a trailing number.

@@ -290,6 +290,20 @@
                 if (clean(l.monthName(month, format)) == wanted || clean(l.standaloneMonthName(month, format)) == wanted)
                     return month;
     return 0;
+}
+
+// The letters of an AM/PM marker that starts at `from` and runs to the end of the tokens, joined
+// and case-folded: "p.m.", "P. M." and "pm" all give "pm". A number among the tokens cannot belong
+// to a marker and makes the result empty.
+QString dayPeriodLetters(const QList<Token> &parts, qsizetype from)
+{
+    QString letters;
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        if (parts[i].number)
+            return {};
+        letters.append(parts[i].text);
+    }
+    return letters.toCaseFolded();
 }
 
 struct Parsed
@@ -345,20 +359,18 @@
         return std::nullopt;
     int hour = numbers[0];
     if (i < parts.size()) {
-        const QString marker = parts[i].text.toCaseFolded();
-        const bool am = marker == locale.amText().toCaseFolded() || marker == QLatin1String("am");
-        const bool pm = marker == locale.pmText().toCaseFolded() || marker == QLatin1String("pm");
-        if ((!am && !pm) || hour < 1 || hour > 12)
+        // Everything left has to be the marker, so a further word or number refuses the whole text
+        // rather than being ignored. The locale's markers go through the same steps, since some
+        // are written with dots and blanks themselves.
+        const QString marker = dayPeriodLetters(parts, i);
+        const bool am = marker == dayPeriodLetters(tokens(locale.amText()), 0) || marker == QLatin1String("am");
+        const bool pm = marker == dayPeriodLetters(tokens(locale.pmText()), 0) || marker == QLatin1String("pm");
+        if (marker.isEmpty() || (!am && !pm) || hour < 1 || hour > 12)
             return std::nullopt;
         // The remainder turns 12 into 0 first: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
         // 15.
         hour = hour % 12 + (pm ? 12 : 0);
-        ++i;
-    }
-    // A leftover token, such as a word after the AM/PM marker, refuses the whole text rather than
-    // being ignored.
-    if (i != parts.size())
-        return std::nullopt;
+    }
     const QTime time(hour, numbers[1], numbers.value(2, 0), numbers.value(3, 0));
     if (!time.isValid())
         return std::nullopt;
